Formatting or clearing whole rows and columns goes wrong where row and column formats cross. Making row 5 italic drops the bold that its empty cells took from a bold column. Giving a row the default format leaves such a column's format showing, and clearing cells lets a surviving row or column format show through. After either operation, every cell in the area should show exactly the changed or default format, even if extra format-only cells must be stored. Formatting the whole sheet should also keep differing column formats, without creating rows that were never stored.

An empty cell that is not stored has no format of its own. `formatId` gives it the row's format when that differs from `kDefaultFormat`, and the column's format otherwise. Any operation that rewrites a row or column format therefore also changes what such cells show. `modifyFormat` and `clear` handle only part of that consequence today, and the part they miss is where a formatted row crosses a formatted column.

In `modifyFormat`, the whole-columns case already knows about the problem. When a row has a format of its own, it calls `touchCell` for the columns in the area, so those cells can carry the changed format. The whole-rows case has no counterpart. It only assigns `map(row.props.format)` to the row, and for a row without a format that means mapping the default format, whatever the columns hold.

Suppose column 2 has format 3, which is bold, row 4 has none, and the change sets italic. Under the present lines row 4 gets `map(0)`, say format 4, plain italic. `formatId(4, 2)` then finds no cell, sees that the row has a format, and returns 4. The cell showed bold before and should show bold italic, but the bold is gone, although the caller asked only for italic.

The default format causes a second failure. `kDefaultFormat` on a row means that the row has no format. If row 4 has format 4 and `setFormat` gives the whole row format 0, the row ends up with 0 and an unstored cell in column 2 shows format 3 again. The request was for the default look, and the cell turns bold instead.

The whole sheet counts as both whole rows and whole columns, so it meets both branches. The columns are mapped correctly, but then `rows_` grows to the last row and each row without a format gets `map(0)`. That row format hides the column formats that were just computed, so a bold column loses its bold here as well. The growth is also pure cost, since the columns alone can describe every row that was never stored.

`clear` has the same gap in a simpler form. It erases the stored cells, and only whole rows or whole columns lose their own format. Clearing the single cell in row 4, column 2 leaves nothing stored there, so column 2's format 3 shows through. Clearing whole columns across a formatted row leaves the row's format showing in the same way. An operation that clears formats should leave the default one.

The storage already offers the remedy: an Empty cell that only carries a format wins over both its row and its column. So I keep the row and column formats as the compact description and store a cell only where they would give the wrong answer. The alternative is to change the precedence, or to add a row marker meaning an explicit default. Either would reach into the stored properties and probably into the file formats, which is far more than this needs.

For `modifyFormat` the test is one comparison per column. The wanted format is `map` of what the cell inherits from the old row and column formats. The format it would show is what it inherits from the new ones. Where the two differ, the column goes into `lost` and the row gets a cell there. In the bold example the wanted format is `map(3)`, say 5, while the new row would show 4, so column 2 gets a cell that ends at 5. A plain column wants 4 and shows 4, so nothing is stored.

That comparison needs the old column formats throughout the walk, so the new ones wait in `newColumns` and are assigned after the last row. The order within a row matters too. `storeCells` runs while `row.props.format` is still the old one, so each new cell starts with the format it already showed. The existing loop over `row.cells` then maps it together with the others.

The list depends only on the row's old format, because the column formats and the area are fixed for the whole call. I therefore recompute it only when that format differs from the previous row's. Otherwise a format over nearly all rows would repeat a hash lookup for each of up to 256 columns in each row. `storeCells` appends the missing cells in column order and merges once, which also avoids a separate insertion for each of them.

On the whole sheet, a row without a format stays that way, and rows past `rowExtent()` are not created. A row with its own format is still mapped. If its format maps to the default while a column's does not, the same comparison finds the column and stores a cell. Whole columns over a formatted row now store cells only when the change really alters that row's format, whereas the present code stores them even for a change that does nothing.

For `clear`, I reset the column formats first, because what remains after that decides which cells are needed. A row that keeps a format needs a default cell in each column of the area, while any other row needs one only under columns that are still formatted. If there are such columns, rows that were never stored must exist too, so `rows_` grows to the bottom of the area. This costs storage for a tall area in a formatted column, but without it those cells would keep showing the column's format. Clearing the whole sheet resets both kinds of format and stores nothing.

The rule that a row's format comes before its column's is currently spelled out separately in `clearContents` and `formatId`, and `touchCell` relies on it through `formatId`. Both new comparisons depend on that rule, so I put it in `inheritedFormat` and use it in all of these places. `clearContents` keeps its behaviour: a default cell left by `clear` in a bold column differs from what it would inherit, so it survives a later clearing of contents.

Tests should pin the crossing cell in both orders, with a column made bold and then a row italic, and the reverse, each giving both attributes. They should cover a default format set over a row that crosses a formatted column, and a clear of a single cell, of whole rows and of whole columns against a surviving format. A whole-sheet change should keep two columns' different formats and leave `rowExtent()` as it was. Anything that walks stored cells will see the extra format-only ones, so code that reads the used area as content still has to be checked, although format-only cells are already possible there.

@@ -5,7 +5,8 @@
  * workbook's Recalc, which recomputes stale formulas as needed. Content edits call contentChanged
  * to stamp new revisions, while format, row, column and merge edits only call book_.bump, which
  * leaves cached results current. A cell's format wins over its row's, which wins over its
- * column's.
+ * column's. Where those two would give an unstored cell the wrong format after a change, an Empty
+ * cell is stored to hold the right one.
  */
 #include "engine/model/sheet.h"
 
@@ -17,7 +18,10 @@
 #include "engine/model/workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +37,40 @@
 auto byColumn = [](const Cell& c, int col) {
     return c.col < col;
 };
+
+// The format an unstored cell shows, given the formats of its row and its column. A row whose
+// format is kDefaultFormat has none, so the column's shows.
+FormatId inheritedFormat(FormatId row, FormatId column) {
+    return row != kDefaultFormat ? row : column;
+}
+
+// An Empty cell that only carries a format.
+Cell formatCell(int col, FormatId format) {
+    Cell c;
+    // The column is kept in 8 bits.
+    c.col = static_cast<std::uint8_t>(col);
+    c.format = format;
+    return c;
+}
+
+// Stores a cell in each of the columns `wanted`, given in ascending order, where the row has none.
+// A new cell takes the format it already showed, so nothing visible changes. The new cells are
+// appended and merged in once, however many there are.
+void storeCells(detail::Row& row, const std::array<ColumnProperties, kColumnCount>& columns,
+                const std::vector<int>& wanted) {
+    if (wanted.empty())
+        return;
+    const int stored = static_cast<int>(row.cells.size());
+    int next = 0;
+    for (int col : wanted) {
+        while (next < stored && row.cells[next].col < col)
+            ++next;
+        if (next == stored || row.cells[next].col != col)
+            row.cells.push_back(formatCell(col, inheritedFormat(row.props.format, columns[col].format)));
+    }
+    std::inplace_merge(row.cells.begin(), row.cells.begin() + stored, row.cells.end(),
+                       [](const Cell& a, const Cell& b) { return a.col < b.col; });
+}
 
 } // namespace
 
@@ -79,13 +117,10 @@
     auto it = std::lower_bound(cells.begin(), cells.end(), col, byColumn);
     if (it != cells.end() && it->col == col)
         return *it;
-    Cell c;
-    // The column is kept in 8 bits.
-    c.col = static_cast<std::uint8_t>(col);
     // A new cell takes the format it already showed, from its row or else its column, so creating
     // it changes nothing visible.
-    c.format = formatId(row, col);
-    return *cells.insert(it, c);
+    FormatId inherited = inheritedFormat(rows_[row].props.format, columns_[col].format);
+    return *cells.insert(it, formatCell(col, inherited));
 }
 
 // A formula's tokens become garbage counted in codeGarbage_. Its slot is reset and queued in
@@ -357,18 +392,33 @@
             // The row's format applies if it has one, else the column's. For example, with row
             // format 0 and column format 3, a cell of format 3 is erased, but a cell of format 5
             // stays.
-            FormatId inherited = rows_[r].props.format ? rows_[r].props.format : columns_[it->col].format;
+            FormatId inherited = inheritedFormat(rows_[r].props.format, columns_[it->col].format);
             it = it->format == inherited ? cells.erase(it) : it + 1;
         }
     }
     contentChanged();
 }
 
-// Erases the stored cells outright, formats included. Whole rows and whole columns also lose their
-// own formats.
+// Erases the stored cells, formats included. Whole rows and whole columns also lose their own
+// formats. Where a row or column format remains and would show through, an Empty cell of the default
+// format is stored to cover it. For example, clearing one cell of a bold column leaves it plain.
 void Sheet::clear(const Area& area) {
     checkArea(area);
     releaseArrays(area);
+    // The columns come first, since what is left of their formats decides which cells are needed.
+    if (area.isWholeColumns())
+        for (int c = area.left; c <= area.right; ++c)
+            columns_[c].format = kDefaultFormat;
+    std::vector<Cell> overRow;     // covers the format of a row that keeps one
+    std::vector<Cell> overColumns; // covers the columns' formats in any other row
+    for (int c = area.left; c <= area.right; ++c) {
+        overRow.push_back(formatCell(c, kDefaultFormat));
+        if (columns_[c].format != kDefaultFormat)
+            overColumns.push_back(formatCell(c, kDefaultFormat));
+    }
+    // Rows that were never stored show the columns' formats too, so they need cells as well.
+    if (!overColumns.empty() && rowExtent() <= area.bottom)
+        rows_.resize(area.bottom + 1);
     int last = std::min(area.bottom, rowExtent() - 1);
     for (int r = area.top; r <= last; ++r) {
         auto& cells = rows_[r].cells;
@@ -376,13 +426,12 @@
         auto end = first;
         for (; end != cells.end() && end->col <= area.right; ++end)
             releaseContent(*end);
-        cells.erase(first, end);
+        auto at = cells.erase(first, end);
         if (area.isWholeRows())
             rows_[r].props.format = kDefaultFormat;
-    }
-    if (area.isWholeColumns())
-        for (int c = area.left; c <= area.right; ++c)
-            columns_[c].format = kDefaultFormat;
+        const auto& cover = rows_[r].props.format != kDefaultFormat ? overRow : overColumns;
+        cells.insert(at, cover.begin(), cover.end());
+    }
     contentChanged();
 }
 
@@ -464,9 +513,8 @@
         return kDefaultFormat;
     if (const Cell* c = findCell(row, col))
         return c->format;
-    if (row >= 0 && row < rowExtent() && rows_[row].props.format != kDefaultFormat)
-        return rows_[row].props.format;
-    return columns_[col].format;
+    // An unstored row reads as one without a format.
+    return inheritedFormat(this->row(row).format, columns_[col].format);
 }
 
 const Format& Sheet::format(int row, int col) const {
@@ -475,8 +523,8 @@
 
 void Sheet::setFormat(const Area& area, FormatId id) {
     checkArea(area);
-    // Whole rows or columns go through modifyFormat, so their row, column and cell formats all
-    // become the chosen one.
+    // Whole rows or columns go through modifyFormat, which sees to it that every cell in them shows
+    // the chosen format, also where a formatted row crosses a formatted column.
     if (area.isWholeRows() || area.isWholeColumns()) {
         Format f = book_.formats_.get(id);
         modifyFormat(area, [&f](Format& x) { x = f; });
@@ -504,29 +552,49 @@
         }
         return it->second;
     };
-    if (area.isWholeRows() || area.isWholeColumns()) {
-        if (area.isWholeColumns())
-            for (int c = area.left; c <= area.right; ++c)
-                columns_[c].format = map(columns_[c].format);
+    const bool wholeRows = area.isWholeRows();
+    const bool wholeColumns = area.isWholeColumns();
+    if (wholeRows || wholeColumns) {
+        // The columns' new formats wait here until every row is done, since the old ones tell what
+        // each unstored cell showed. Whole rows alone leave the columns as they are.
+        std::array<FormatId, kColumnCount> newColumns{};
+        for (int c = area.left; c <= area.right; ++c)
+            newColumns[c] = wholeColumns ? map(columns_[c].format) : columns_[c].format;
         // For whole rows, rows_ grows so every row in the area gets the format. For whole columns,
-        // only existing rows are walked.
-        if (area.isWholeRows() && rowExtent() <= area.bottom)
+        // and so for the whole sheet, only existing rows are walked.
+        if (wholeRows && !wholeColumns && rowExtent() <= area.bottom)
             rows_.resize(area.bottom + 1);
         int last = std::min(area.bottom, rowExtent() - 1);
+        // The columns whose unstored cells would miss the change, for rows of the format `lostFor`.
+        // Neighbouring rows mostly share a format, and then they share the list too.
+        std::vector<int> lost;
+        std::optional<FormatId> lostFor;
         for (int r = area.top; r <= last; ++r) {
             detail::Row& row = rows_[r];
-            if (area.isWholeRows()) {
-                row.props.format = map(row.props.format);
-            } else if (row.props.format != kDefaultFormat) {
-                // A row format would hide the new column format: its cells in these columns get one.
-                for (int c = area.left; c <= area.right; ++c)
-                    touchCell(r, c);
+            const FormatId oldRow = row.props.format;
+            // On the whole sheet a row without a format keeps none: its columns carry the change.
+            const bool mapsRow = wholeRows && (!wholeColumns || oldRow != kDefaultFormat);
+            const FormatId newRow = mapsRow ? map(oldRow) : oldRow;
+            if (lostFor != oldRow) {
+                lost.clear();
+                for (int c = area.left; c <= area.right; ++c) {
+                    FormatId wanted = map(inheritedFormat(oldRow, columns_[c].format));
+                    if (wanted != inheritedFormat(newRow, newColumns[c]))
+                        lost.push_back(c);
+                }
+                lostFor = oldRow;
             }
+            // Stored before the row's format changes, so that each cell starts from what it showed.
+            // The loop below then changes it along with the others.
+            storeCells(row, columns_, lost);
+            row.props.format = newRow;
             // Whole rows match every cell here, because their columns span the sheet.
             for (Cell& c : row.cells)
                 if (c.col >= area.left && c.col <= area.right)
                     c.format = map(c.format);
         }
+        for (int c = area.left; c <= area.right; ++c)
+            columns_[c].format = newColumns[c];
     } else {
         for (int r = area.top; r <= area.bottom; ++r)
             for (int c = area.left; c <= area.right; ++c) {
